When one of our modal dialogs closes, the keyboard focus does not return to the control the user was working in. The owner window is activated again, but a field on a page or a docked bar inside it loses the caret, so the user has to click back before typing on. Closing a modal dialog should put the focus back on the control that had it. If that control has gone, or is hidden or disabled by then, the focus should go to the nearest usable window around it. Which window owns the dialog and what DoModal returns must not change.

DoModal does only half of what a user expects when a dialog closes. It picks an owner, disables it, pumps messages, enables the owner again and, if the dialog is still the active window, calls SetActiveWindow on the owner. It works with top-level windows throughout. Nothing records which child window had the keyboard focus before the dialog took it, so nothing can put the focus back.

What happens after SetActiveWindow is left to the owner. If the owner is itself a dialog, the system's dialog procedure remembers its focused control and restores it, so nested dialogs already behave well. A frame window has no such memory by default, because the default handling of activation gives the focus to the frame itself. CFrameWnd declares an OnSetFocus handler, which probably passes the focus on to the active view. In either case the edit field inside the view is not the one that gets it.

The program is exposed to this. CollectionsPage and PdfButtons call DoModal from pages, and a frame can dock bars that hold controls of their own. A user who types in such a field, opens a dialog and closes it has to reach for the mouse before typing on.

One alternative is for the frame to remember its focused child when it is deactivated. That would also cover switching to another program, but it belongs to the frame, while the owner of a modal dialog can be any top-level window. DoModal knows the exact moment before the focus moves and the exact moment when it should return, so I prefer to keep the memory with the modal loop.

The running loops are already kept in g_modalLoops, innermost last, as plain CDialog pointers. The owner and the enableOwner flag, by contrast, are locals of DoModal. I turn each entry into a small record, ModalLoop, which holds the dialog, the owner, the enableOwner flag and the remembered focus. StartModalLoop and FinishModalLoop then do the hand-over in one place, and DoModal keeps only the creation and the pumping.

A single HWND is not enough as the memory. A page may rebuild its controls while the dialog runs, and a destroyed window can no longer be asked for its parent. FocusPath therefore stores the whole chain, from the focused window up to the direct child of the owner. If the first entry is unusable, the next one is the closest window around it. Focusing an enclosing page is worthwhile, since the application's pump offers each message to its window and then to that window's parents, so the keys still reach the page.

The order inside StartModalLoop matters. FocusPath has to run before the owner is disabled, because disabling a window and activating the dialog can both move the focus. The owner is then disabled only if it is enabled, and the entry is pushed after that, as happens now. The three modal fields of the dialog are set straight after the call, and no message can be dispatched between the push and those assignments.

At the end, FinishModalLoop takes the last entry off the list. That entry is always the right one, because modal loops nest on the stack of a single thread, so a loop can finish only after every loop started inside it has finished. The present code removes every entry that matches the dialog pointer. Popping exactly one entry suits the records better, since each belongs to one call of DoModal. The owner is then enabled, and activated under the same condition as before.

The focus is restored only when the owner is the active window at that point. If the user has moved to another program and the dialog is ended by code, GetActiveWindow does not give the owner, and SetFocus must not pull the activation back. If the owner is already active without our call, for example because a later dialog with the same owner has just closed, the focus is still restored. That is why the check follows the SetActiveWindow call and is not nested inside it.

CanTakeFocus decides whether a remembered window is still usable. It must be a descendant of the owner, which also rejects destroyed handles, and it must be visible. Neither it nor any window between it and the owner, the owner included, may be disabled. Walking the parents is necessary because IsWindowEnabled reports only the window's own state, so a field on a disabled page would otherwise pass. If no entry qualifies, the focus stays where the activation put it, which is the present result.

Take a main window M with a view V, a page P inside V and an edit control E on P. E has the focus and a dialog opens with M as its owner. Under the present lines, closing the dialog enables M and calls SetActiveWindow(M), and E is not mentioned again, so the focus probably ends on V. Under the new lines the stored path is E, P, V. E passes CanTakeFocus, the current focus is neither E nor inside it, and SetFocus(E) runs. SetFocus does not change the selection of an edit control, so the user can type on.

Now suppose the page destroys E while the dialog is open. The path still reads E, P, V, but IsChild(M, E) is false, so E is skipped and P is the first usable entry. If the activation has already led the focus to some control inside P, RestoreFocus leaves it there, because it also tests whether the current focus is a child of the candidate. Otherwise P receives it. If the owner is a dialog that has restored its own control, the first candidate already has the focus and no second SetFocus is sent.

The other readers of the list have to follow the new element type. InModalLoop compares the dialog field, EndModalLoops copies the records and takes the dialog from each, and ModalOwnerFor reads the window and the m_bEndModal flag through the record. Their conditions and their order stay the same, so the main frame, which uses EndModalLoops, and the file and print dialogs, which ask ModalOwnerFor for an owner, get the same answers. If creating the dialog fails, FinishModalLoop still runs, and DoModal still returns the initial -1.

A test should build an owner with a container and two edit controls, focus the second edit, run a dialog that is shown and then ended by a posted message, and expect GetFocus to return that edit. Further cases should destroy, hide or disable the edit during the loop and expect the focus in the container. One more should use an owner whose own handler moves the focus on activation, since that is how a frame differs from a bare window. It still has to be checked by hand that no page relies on the view having the focus after a dialog closes, because that is the one change a caller can notice.

@@ -1,5 +1,6 @@
 // Dialogs from resource templates: creation bound to the object from the first message, the modal
-// loop over the application's pump, and the dialog bars a frame docks.
+// loop over the application's pump (which gives the keyboard focus back when it ends), and the
+// dialog bars a frame docks.
 #include "framework/Dialog.h"
 #include "framework/App.h"
 #include <algorithm>
@@ -7,13 +8,93 @@
 
 namespace
 {
+// A running modal loop: its dialog, the owner, and where the keyboard focus was when it started.
+struct ModalLoop
+{
+    CDialog* dialog;
+    HWND owner;
+    bool enableOwner;              // the loop disabled the owner and has to enable it again
+    std::vector<HWND> focusPath;   // see FocusPath; empty when the focus was not inside the owner
+};
+
 // The program starts no threads: the running modal loops (innermost last) are plain globals.
-std::vector<CDialog*> g_modalLoops;
+std::vector<ModalLoop> g_modalLoops;
 bool g_modalLoopsRefused = false;
 
+// The windows from the one with the focus up to the direct child of the owner around it. The whole
+// path is kept because a window destroyed meanwhile cannot be asked for its parent any more.
+std::vector<HWND> FocusPath(HWND owner)
+{
+    std::vector<HWND> path;
+    HWND focus = ::GetFocus();
+    if (!owner || !focus || !::IsChild(owner, focus))
+        return path;
+    for (HWND window = focus; window && window != owner; window = ::GetParent(window))
+        path.push_back(window);
+    return path;
+}
+
+// True for a visible window still inside the owner when nothing from it up to the owner is disabled.
+bool CanTakeFocus(HWND owner, HWND hWnd)
+{
+    if (!::IsChild(owner, hWnd) || !::IsWindowVisible(hWnd))
+        return false;
+    for (HWND window = hWnd; window; window = ::GetParent(window))
+    {
+        if (!::IsWindowEnabled(window))
+            return false;
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
+
+// Focuses the innermost window of the path that can still take it, unless the focus is in it already.
+void RestoreFocus(const ModalLoop& loop)
+{
+    for (HWND window : loop.focusPath)
+    {
+        if (!CanTakeFocus(loop.owner, window))
+            continue;
+        HWND focus = ::GetFocus();
+        if (focus != window && !::IsChild(window, focus))
+            ::SetFocus(window);
+        return;
+    }
+}
+
+// Notes the focus, then disables the owner: disabling it may already move the focus.
+void StartModalLoop(CDialog* dialog, HWND owner)
+{
+    ModalLoop loop = {dialog, owner, false, FocusPath(owner)};
+    if (owner && ::IsWindowEnabled(owner))
+    {
+        ::EnableWindow(owner, FALSE);
+        loop.enableOwner = true;
+    }
+    g_modalLoops.push_back(loop);
+}
+
+// Ends the innermost loop (loops nest, so it is the caller's) and gives the input back to its owner.
+// The focus is left alone when the owner is not active: the user is working elsewhere.
+void FinishModalLoop()
+{
+    const ModalLoop loop = g_modalLoops.back();
+    g_modalLoops.pop_back();
+    if (loop.enableOwner)
+        ::EnableWindow(loop.owner, TRUE);
+    if (!loop.owner)
+        return;
+    if (::GetActiveWindow() == loop.dialog->m_hWnd)
+        ::SetActiveWindow(loop.owner);
+    if (::GetActiveWindow() == loop.owner)
+        RestoreFocus(loop);
+}
+
 bool InModalLoop(CDialog* dialog)
 {
-    return std::find(g_modalLoops.begin(), g_modalLoops.end(), dialog) != g_modalLoops.end();
+    return std::any_of(g_modalLoops.begin(), g_modalLoops.end(),
+                       [dialog](const ModalLoop& loop) { return loop.dialog == dialog; });
 }
 
 // Visible dialog windows of this thread that no object of ours is bound to: message boxes and the
@@ -129,16 +210,10 @@
     // The owner is the top-level window of the parent (or the main window), or the modal dialog
     // running now; it is disabled meanwhile.
     HWND hWndOwner = ModalOwnerFor(m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : AfxGetMainWnd()->GetSafeHwnd());
-    bool enableOwner = false;
-    if (hWndOwner && ::IsWindowEnabled(hWndOwner))
-    {
-        ::EnableWindow(hWndOwner, FALSE);
-        enableOwner = true;
-    }
+    StartModalLoop(this, hWndOwner);
     m_bEndModal = false;
     m_nModalResult = -1;
     m_bInModalLoop = true;
-    g_modalLoops.push_back(this);
     if (CreateFromTemplate(dialogTemplate, hWndOwner))
     {
         if (!m_bEndModal)
@@ -155,11 +230,7 @@
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     m_bInModalLoop = false;
-    g_modalLoops.erase(std::remove(g_modalLoops.begin(), g_modalLoops.end(), this), g_modalLoops.end());
-    if (enableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndOwner);
+    FinishModalLoop();
     DestroyWindow();
     return m_nModalResult;
 }
@@ -181,10 +252,10 @@
 bool CDialog::EndModalLoops()
 {
     bool any = false;
-    const std::vector<CDialog*> loops = g_modalLoops;   // a Cancel handler may change the list
+    const std::vector<ModalLoop> loops = g_modalLoops;   // a Cancel handler may change the list
     for (auto it = loops.rbegin(); it != loops.rend(); ++it)
     {
-        CDialog* dialog = *it;
+        CDialog* dialog = it->dialog;
         if (!InModalLoop(dialog))
             continue;
         any = true;
@@ -229,8 +300,8 @@
         top = ::GetParent(top);
     for (auto it = g_modalLoops.rbegin(); it != g_modalLoops.rend(); ++it)
     {
-        HWND dialog = (*it)->m_hWnd;
-        if ((*it)->m_bEndModal || !dialog || ::GetWindowThreadProcessId(dialog, nullptr) != ::GetCurrentThreadId())
+        HWND dialog = it->dialog->m_hWnd;
+        if (it->dialog->m_bEndModal || !dialog || ::GetWindowThreadProcessId(dialog, nullptr) != ::GetCurrentThreadId())
             continue;
         // A window the dialog owns (a message box over it, another of our dialogs) is as good.
         for (HWND owned = top; owned; owned = ::GetWindow(owned, GW_OWNER))
